The benchmark's 80-slot paper spells out the same three list appends in every answer-type case, so a slot's expected answer, type and given answer are scattered over separate statements, and one is easily forgotten. Make each kind of slot read as one unit, with the paper's content unchanged.

Each case of the switch on k % 4 appends to state.expectedAnswers, state.answerTypes and state.givenAnswers in three separate statements. The three lists are parallel: in PracticeState, slot k is entry k − 1 of the slot lists. Nothing in the switch says that the appends belong together. If a case missed one of them, the code would still compile, but each time that case ran, every later entry of that list would shift by one more. The benchmark would then time the marking of answers against the wrong expectations.

I put the three appends into one small function, AddSlot, which takes the state and the three texts, so each case becomes a single call. A table of texts indexed by k % 4 would be shorter still, but the number case computes its texts from k and would need separate treatment. The switch therefore stays. I also leave the marks out of AddSlot, because the marks of a slot follow a cycle of three that has nothing to do with the answer type.

The content of the paper must not move, since a different mix of right and wrong answers would make timings hard to compare. For k = 8 the present lines append "56", "N" and "56"; the new call passes the same three texts. For k = 12 the expected answer is "84" and the given one "12", so that slot stays wrong on purpose, and the comment explaining this stays next to the call. For k = 5 the texts are still "Seventeen", "T" and "seventeen ", including the trailing space.

The string literals now convert to QString when they are passed as arguments instead of at the << operator, which gives the same text. The three text parameters are const references, and the lists still hold their own entries. This is set-up code, so the extra call probably has no bearing on the timed part. A check worth making is that all three lists hold kSlots entries after the loop, with the values above at slots 5, 8 and 12.

@@ -62,6 +62,16 @@
           "marks");
 }
 
+// Appends one slot to the paper: its expected answer, the type it is judged by and the answer
+// given. One call per slot keeps the three lists in step.
+void AddSlot(PracticeState &state, const QString &expected, const QString &type,
+             const QString &given)
+{
+    state.expectedAnswers << expected;
+    state.answerTypes << type;
+    state.givenAnswers << given;
+}
+
 // An 80-slot paper of four pages: numbers, words, mixed numbers and groups.
 PracticeState EightySlotPaper(const QString &folder)
 {
@@ -75,26 +85,18 @@
     for (int k = 1; k <= kSlots; ++k) {
         switch (k % 4) {
         case 0:
-            state.expectedAnswers << QString::number(k * 7);
-            state.answerTypes << "N";
             // The given number is right unless k is a multiple of 3: k = 8 gives 56 as expected,
             // but k = 12 gives 12 against 84.
-            state.givenAnswers << QString::number(k % 3 ? k * 7 : k);
+            AddSlot(state, QString::number(k * 7), "N", QString::number(k % 3 ? k * 7 : k));
             break;
         case 1:
-            state.expectedAnswers << "Seventeen";
-            state.answerTypes << "T";
-            state.givenAnswers << "seventeen ";
+            AddSlot(state, "Seventeen", "T", "seventeen ");
             break;
         case 2:
-            state.expectedAnswers << "2 1/2";
-            state.answerTypes << "F";
-            state.givenAnswers << " 2 1 / 2";
+            AddSlot(state, "2 1/2", "F", " 2 1 / 2");
             break;
         default:
-            state.expectedAnswers << ";cat;dog;fish";
-            state.answerTypes << "M";
-            state.givenAnswers << "Dog";
+            AddSlot(state, ";cat;dog;fish", "M", "Dog");
             break;
         }
         // Marks per slot run 2, 3, 1 over each three slots. The 80 slots make 26 full rounds of 6
